Adding coverage is needlessly expensive. When a traced program loops, the same addresses arrive again and again, and each repeat still takes a range out of the map and allocates an identical one. Loading a session file also searches the map for every range, although saved files are in ascending order, and reads every number through its own temporary string.

Make repeated addresses cost a lookup and no allocation, reuse stored ranges when a new one joins them, and make loading an ordered file cheap. The resulting ranges, the accepted files and the warnings must stay as they are.

The core of this store is `MergeCoveredRange`, and its present form treats every join the same way. It finds the predecessor, widens `first` and `last` to include it, erases it, erases each following range it reaches, and finally calls `emplace_hint` with the result. That is correct, but it means a range which adds nothing still costs one node freed and one node allocated.

That case is not rare. `AddRange` is fed with executed addresses, and executed code is mostly loops, so after the first pass most ranges are probably covered already. The map then ends up exactly as it was, but only after a free, an allocation and whatever rebalancing the tree needs.

Take a map holding 0x1000:0x1fff and add [0x1200, 0x12ff]. Today `upper_bound(0x1200)` gives the end, the predecessor is 0x1000:0x1fff, and its end 0x1fff is at least 0x11ff. So `first` becomes 0x1000, `last` becomes 0x1fff, the node is erased and an equal node is created. With the new code the same predecessor is found, `last <= before->second` holds, and the function returns with the map untouched.

The test belongs inside the branch that has already established that the predecessor overlaps or touches. There `before->first` is at or below `first`, so comparing only the ends is enough to prove containment. A range that merely touches cannot take the early return by mistake: its `last` is at least `first`, which is one past `before->second`.

I could instead ask `IsCovered` about both ends before merging, but that is wrong as well as slower. Both ends can lie in two different ranges with a gap between them, and such a check would drop the gap. Keeping the decision in the merge also means one lookup instead of several.

When the new range does extend something, the nodes already there can be reused. If the predecessor takes part, its key stays valid and only its mapped end has to grow, so I remember it as `joined`, walk `stop` over the followers that are reached, set `joined->second`, and erase the followers as one run. Growing at the end of a range, which is what straight-line code does, therefore allocates nothing either.

The remaining join is the one where the new range starts below every range it reaches. The key of a map element is constant, so plain assignment is impossible, but the file already uses structured bindings and so is at least C++17, where `extract` hands out the node with a writable key. With {10:20, 30:40} and [25, 29], the predecessor ends at 20, which is less than 24, so it is not joined, while 30 <= 30 holds for the follower. Both versions give {10:20, 25:40}; the present one erases 30:40 and allocates 25:40, and the new one gives the node of 30:40 the key 25.

Both edges of the address space keep their handling. The `first == 0` test still stands before `first - 1`, and the loop still tests `last == kCoverageTop` before it computes `last + 1`. In the loop only the iterator changes its name and its step: it advances over the ranges first, and they are erased once the final `last` is known. There is also a small gain in safety, because the only allocation left happens when nothing is joined, so running out of memory there cannot lose a range that was already erased.

Loading uses the same merge function, and the session format lists ranges in ascending order. For such a file every lookup ends at `ranges.end()`, yet the tree is walked from the root each time. Comparing `first` with the start of the last range answers that in constant time: when the last start is at or below `first`, `upper_bound` would return the end anyway. A file in another order simply falls back to the search, so nothing depends on the order for correctness.

The other loading cost is `ReadCoverageNumber`. It creates a `std::string` for each number, and a full 16-digit address is probably too long for the string's internal buffer, so it allocates. It also checks the length only after `stream >> word` has finished, so a wrong file without any whitespace is read into one word in full before it is refused. I replace it with a small reader that owns the `ifstream`, fetches blocks and assembles the value digit by digit, giving up at the seventeenth digit.

The reader has to accept exactly what the stream extraction accepts. It skips space and the characters from tab to carriage return, which is the whitespace of the classic locale, and I assume that is the locale in force here. A number may end at whitespace or at the end of the file, so a final `0 0` without a newline still counts. Line breaks carry no special meaning today, and I keep it that way, because the stricter line-by-line reading that the format suggests could refuse files that load now.

Read errors need some care. `file_.read` records a failure in the stream state, whereas using the stream buffer directly could let an exception escape, for instance when the path names a directory. After a short read, the next call delivers zero characters, which `Peek` reports as the end. A failure in the middle of a number could look like the end of the file, so `Read` also requires that `file_.bad()` is false. `LoadFrom` therefore still refuses such a file with the same warning and return value, and `loaded` is still moved into `ranges_` only at the end line.

I considered replacing the map with a sorted vector, which would be more compact. However, `Ranges()` publishes the map type, and insertions in the middle would become expensive while coverage is still sparse. Nothing in the public interface has to change for the improvement I want, so the map stays.

Tests should pin down that the results are equal. For merging that means a contained range, an identical one, one that touches at either side, one that starts below several ranges and swallows them, and the cases at 0 and at the top. For loading I want numbers of 16 and 17 digits, mixed letter case, a missing final newline, an unordered file, and a file longer than one block so that a number crosses the boundary. A check that counts allocations while the same range is added again would pin the absence of reallocation without measuring time.

@@ -2,6 +2,8 @@
  * Keeps the covered addresses as a map from first to last address, joining each new range with any
  * it overlaps or touches, and moves them to and from the session file. Save and Load get the path
  * from a file dialog and pass it to SaveTo or LoadFrom. Failures warn and return -1.
+ * Executed code repeats, so adding covered addresses again leaves the map alone, and a range that
+ * joins others reuses one of their nodes.
  */
 #include "profiling/DbuCodeCoverage.h"
 
@@ -11,7 +13,10 @@
 #include "runtime/GeFileReplacer.h"
 #include "runtime/ResString.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +34,11 @@
     // next is the first range starting after first, so only its predecessor can start at or before
     // first and reach it. Example: with {10:20, 30:40}, adding [21, 29] joins 10:20 (20 >= 20),
     // then 30:40 (30 <= 30), leaving the single range 10:40.
-    auto next = ranges.upper_bound(first);
+    // A session file is in ascending order, so a start at or past the last one skips the search.
+    const bool atEnd = ranges.empty() || ranges.rbegin()->first <= first;
+    auto next = atEnd ? ranges.end() : ranges.upper_bound(first);
+    // The predecessor when the new range extends it, else end().
+    auto joined = ranges.end();
     if (next != ranges.begin())
     {
         const auto before = std::prev(next);
@@ -37,31 +46,93 @@
         // 0 and always overlaps.
         if (first == 0 || before->second >= first - 1)
         {
-            first = before->first;
-            last = std::max(last, before->second);
-            ranges.erase(before);
+            // Covered already, the usual case while a loop runs.
+            if (last <= before->second)
+                return;
+            joined = before;
         }
     }
     // At the top, last + 1 would wrap to 0 and stop the joining, so that case takes every
-    // remaining range.
-    while (next != ranges.end() && (last == kCoverageTop || next->first <= last + 1))
-    {
-        last = std::max(last, next->second);
-        next = ranges.erase(next);
-    }
-    ranges.emplace_hint(next, first, last);
-}
-
-// One number of the session file: 1 to 16 hexadecimal digits.
-bool ReadCoverageNumber(std::istream& stream, uint64_t& value)
-{
-    std::string word;
-    // Sixteen digits fill 64 bits, so the shift below never drops a digit; either letter case is
-    // accepted.
-    if (!(stream >> word) || word.empty() || word.size() > 16)
-        return false;
+    // remaining range. Afterwards [next, stop) are the following ranges that are joined.
+    auto stop = next;
+    while (stop != ranges.end() && (last == kCoverageTop || stop->first <= last + 1))
+    {
+        last = std::max(last, stop->second);
+        ++stop;
+    }
+    if (joined != ranges.end())
+    {
+        joined->second = last;
+        ranges.erase(next, stop);
+    }
+    else if (next == stop)
+    {
+        ranges.emplace_hint(next, first, last);
+    }
+    else
+    {
+        // Every joined range starts above first: the lowest one's node gets first as its key.
+        auto node = ranges.extract(next++);
+        node.key() = first;
+        node.mapped() = last;
+        ranges.insert(ranges.erase(next, stop), std::move(node));
+    }
+}
+
+// Space, or one of the characters from tab to carriage return.
+bool IsCoverageSpace(int character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Takes the numbers of a session file one after the other, reading the file in blocks.
+class CoverageNumberReader
+{
+public:
+    explicit CoverageNumberReader(const std::string& path) : file_(path) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+    // The next number: 1 to 16 hexadecimal digits, ended by white space or the file's end.
+    bool Read(uint64_t& value);
+
+private:
+    static constexpr int kEnd = -1;
+
+    // The character at the position, or kEnd when the file gives no more.
+    int Peek();
+
+    std::ifstream file_;
+    std::array<char, 16384> block_;
+    size_t position_ = 0;
+    size_t size_ = 0;
+};
+
+int CoverageNumberReader::Peek()
+{
+    if (position_ == size_)
+    {
+        // The last block is short; reading again after it gives no characters.
+        file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        size_ = static_cast<size_t>(file_.gcount());
+        position_ = 0;
+        if (size_ == 0)
+            return kEnd;
+    }
+    return static_cast<unsigned char>(block_[position_]);
+}
+
+bool CoverageNumberReader::Read(uint64_t& value)
+{
+    int digit = Peek();
+    while (IsCoverageSpace(digit))
+    {
+        ++position_;
+        digit = Peek();
+    }
     value = 0;
-    for (const char digit : word)
+    size_t count = 0;
+    // Either letter case is accepted.
+    for (; digit != kEnd && !IsCoverageSpace(digit); digit = Peek())
     {
         uint64_t nibble = 0;
         if (digit >= '0' && digit <= '9')
@@ -72,9 +143,14 @@
             nibble = static_cast<uint64_t>(digit - 'A' + 10);
         else
             return false;
+        // Sixteen digits fill 64 bits, so the shift never drops a digit.
+        if (++count > 16)
+            return false;
         value = value << 4 | nibble;
-    }
-    return true;
+        ++position_;
+    }
+    // A read error may have cut the number short.
+    return count > 0 && !file_.bad();
 }
 
 int16_t ReportCoverageFileFailure(uint32_t textId, const std::string& path)
@@ -175,8 +251,8 @@
 
 int16_t DbuCodeCoverage::LoadFrom(const std::string& path)
 {
-    std::ifstream file(path);
-    if (!file)
+    CoverageNumberReader reader(path);
+    if (!reader.IsOpen())
         return ReportCoverageFileFailure(ProfilingText::kCoverageCannotRead, path);
     // Parsed into its own map, so that ranges_ changes only once the end line is reached; loading
     // ignores enabled_.
@@ -185,7 +261,7 @@
     {
         uint64_t first = 0;
         uint64_t last = 0;
-        const bool read = ReadCoverageNumber(file, first) && ReadCoverageNumber(file, last);
+        const bool read = reader.Read(first) && reader.Read(last);
         if (read && first == 0 && last == 0)
         {
             ranges_ = std::move(loaded);
